Several abort and destruction tests promise that nothing more is heard, yet they look at the listener lines and at most the number of progress reports. A late buffer level or cache position would go unnoticed, and the two cases for an aborted test write and an abort during caching do not check for silence at all. Let the silence checks cover everything the transcript records. The caching case should also confirm that the disc is still blank. Please also cover a repeated abort, an abort from within a listener's event, and destroying the engine while a track is being cached.

The promise under test is stated on the port itself: nothing more is raised after `AbortWrite`. The first case pins that down by copying `world.heard.lines` and the size of `world.heard.progress`, running the queue with `runPosted`, and comparing both. The destruction case does less, because it compares only the lines. Both leave out part of what a listener can be told.

The gap comes from how `WriterTranscript` stores events. It writes most events into `lines`, but it keeps the numbers that arrive at intervals in separate vectors: `progress`, `bufferLevels` and `cachePositions`. `OnAudioTrackListed` probably ends up in `listed`. A comparison of `lines` therefore says nothing about `OnReadBufferLevel` or `OnCacheProgress`, and these are exactly the frequent events that are most likely to sit in the queue when an abort comes.

A concrete input shows it. Suppose the first case holds the lines `OnWriteStarting` and `OnTrackWriteStart 1 4000` and two progress reports when the abort returns, and a stale `OnReadBufferLevel(80)` is still delivered by `runPosted`. Today the lines are equal and the progress count is still 2, so the case passes although the engine has broken its promise. With a comparison of the whole transcript, the second reading has one more entry, `buffer level 80`, and the check fails.

I want one function that turns the whole transcript into a `Lines` value, and I call it `everythingIn`. It starts with the listener lines, then appends each progress report, buffer level and cache position as a short text, and ends with the listed entries. Two calls around `runPosted` then answer the question completely, and a reader of any case sees the same idiom.

The alternative that the present code suggests is to add more size comparisons next to the `reports` one. That would mean four or five constants in each case, and it is easy to forget one, which is how the gap arises in the first place. A struct with a defaulted comparison does not work directly either, because `WriterTranscript::Progress` declares no equality operator, and that header should stay as it is. Strings have a further advantage: Catch can print them, so a failure shows which event slipped through instead of two differing counts. Nothing is lost by replacing the two old comparisons, since the lines and the progress reports are both part of the new value.

The aborted test write checks only that `DiscStatus` is `DiscEmpty`. The write is slow and has already reported progress, so further events may well be queued when the abort runs. I add the silence check there, and also the check that `writesUnderWay` is 0, because a test write occupies the recorder just as a real one does and has to be finished when `AbortWrite` returns.

The case for an abort during caching has a second weakness. Its title says the disc is left as it was, but after the abort it only ejects the disc and checks that the recorder is empty. A spoilt disc can be ejected as well, so that check cannot tell a blank disc from a ruined one. If the abort left the disc as `DiscClosed`, the case would pass today. Asking for `DiscStatus() == DiscEmpty` before the eject makes the title true. The order matters here, because after the eject there is no disc left to ask about.

That same case is also where cache positions matter most. The abort comes when the second line, `OnTrackCacheStart 1 ` with its block count, has been heard, so anything still on its way is probably an `OnCacheProgress`. I therefore take the snapshot directly after the abort, run the queue and compare, all before the eject. The case already runs for audio and for data, so both kinds of cache get the stronger checks.

Destroying the engine is covered only in the middle of a track write. During caching the engine is busy with its own cache instead of the recorder, which is probably a different path through its shutdown. I add a case that resets `writer` as soon as the first cache starts. It expects no write under way, silence from the queue and a disc state of `DiscEmpty`. The status has to be read from `recorder->disc()`, since the engine that would answer `DiscStatus` no longer exists.

A listener may destroy the engine from within an event, and there is a case for that, but none for the milder call of `AbortWrite` from the same place. A form that cancels in reaction to an event would do just this. The new case aborts inside `OnTrackWriteStart` and expects the lines to be exactly `OnWriteStarting` and `OnTrackWriteStart 1 4000`, with no write left in the recorder. I make no claim about the disc status there, because the start of a track alone does not show whether the disc has been touched yet.

The snapshot in the two listener cases needs some care. Taking it inside `onLine` would depend on whether the transcript stores the line before or after calling the callback. `runUntil` asks its condition before each event, so it stops right after the event that aborted or destroyed the engine, and a snapshot taken at that point is well defined. The explicit list of lines stays as a check of its own, since it also catches a line raised by the rest of that same event.

A repeated abort is the last new case. A user can press a cancel button twice, and the second call then meets an engine with nothing under way and a spoilt disc. I wait for two progress reports, as the first case does, because `DiscClosed` is already expected at that stage. After the second call the status must still be `DiscClosed`, and the transcript must be the same as after the first, even once the queue has been run.

The case about an error on its way ends with `lines.empty()`, and I widen that to the whole transcript so it follows the same rule. I leave the `LongWrite` setup alone, so the timing of the existing cases stays the same. All the new expectations rest on the port's contract or on checks that neighbouring cases already make, so they should hold with the engine as it stands.

@@ -12,6 +12,19 @@
 namespace trackloom::engines::writer {
 
 namespace {
+
+/// All that was heard so far, as text that Catch can print: the lines, then the runs of numbers that the transcript
+/// keeps apart from them.
+Lines everythingIn(const fakes::WriterTranscript& heard) {
+  Lines all = heard.lines;
+  for (const fakes::WriterTranscript::Progress& report : heard.progress)
+    all.push_back("progress " + std::to_string(report.track) + " " + std::to_string(report.position) + " " +
+                  std::to_string(report.bufferPercent));
+  for (const std::int16_t percent : heard.bufferLevels) all.push_back("buffer level " + std::to_string(percent));
+  for (const std::int32_t position : heard.cachePositions) all.push_back("cache position " + std::to_string(position));
+  all.insert(all.end(), heard.listed.begin(), heard.listed.end());
+  return all;
+}
 
 /// A write under way that would last for many seconds.
 class LongWrite : public FakeWorld {
@@ -39,15 +52,27 @@
   // may still be queued when it runs.
   world.queue.waitForPost();
   world.writer->AbortWrite();
-  const Lines lines = world.heard.lines;
-  const std::size_t reports = world.heard.progress.size();
+  const Lines told = everythingIn(world.heard);
   // AbortWrite returns with the disc closed as spoilt and no write left under way in the recorder.
   CHECK(world.writer->DiscStatus() == DiscClosed);
   CHECK(world.recorder->writesUnderWay == 0);
-  // Running whatever was posted before the abort must add no line and no report.
-  world.queue.runPosted();
-  CHECK(world.heard.lines == lines);
-  CHECK(world.heard.progress.size() == reports);
+  // Running whatever was posted before the abort must add no line, no report and no level.
+  world.queue.runPosted();
+  CHECK(everythingIn(world.heard) == told);
+}
+
+TEST_CASE("A second abort right after the first changes nothing") {
+  LongWrite world;
+  world.writer->StartWrite();
+  REQUIRE(world.queue.runUntil([&] { return world.heard.progress.size() >= 2; }));
+  world.writer->AbortWrite();
+  const Lines told = everythingIn(world.heard);
+  // The second call finds nothing under way: the disc stays spoilt, and still nothing is heard.
+  world.writer->AbortWrite();
+  CHECK(world.writer->DiscStatus() == DiscClosed);
+  CHECK(world.recorder->writesUnderWay == 0);
+  world.queue.runPosted();
+  CHECK(everythingIn(world.heard) == told);
 }
 
 TEST_CASE("An aborted test write leaves the disc as it was") {
@@ -56,8 +81,12 @@
   world.writer->StartWrite();
   REQUIRE(world.queue.runUntil([&] { return !world.heard.progress.empty(); }));
   world.writer->AbortWrite();
+  const Lines told = everythingIn(world.heard);
   // Aborting a test write leaves a blank disc, not a spoilt one.
   CHECK(world.writer->DiscStatus() == DiscEmpty);
+  CHECK(world.recorder->writesUnderWay == 0);
+  world.queue.runPosted();
+  CHECK(everythingIn(world.heard) == told);
 }
 
 TEST_CASE("An abort while a track is cached leaves the disc as it was") {
@@ -72,6 +101,13 @@
   // anything reaches the disc, and eject then leaves the recorder without a disc.
   CHECK(world.heard.lines[1].starts_with("OnTrackCacheStart 1 "));
   world.writer->AbortWrite();
+  const Lines told = everythingIn(world.heard);
+  // A spoilt disc could be ejected too, so its status is asked for while it is still in the drive.
+  CHECK(world.writer->DiscStatus() == DiscEmpty);
+  CHECK(world.recorder->writesUnderWay == 0);
+  // What may still be queued here is above all the progress of the cache.
+  world.queue.runPosted();
+  CHECK(everythingIn(world.heard) == told);
   world.writer->EjectDisc();
   CHECK_FALSE(world.recorder->disc());
 }
@@ -97,13 +133,32 @@
   LongWrite world;
   world.writer->StartWrite();
   REQUIRE(world.runUntilLine("OnTrackWriteStart 1 4000"));
-  const Lines lines = world.heard.lines;
+  const Lines told = everythingIn(world.heard);
   // Destroying the engine mid-track must have ended the recorder's write by the time reset
   // returns.
   world.writer.reset();
   CHECK(world.recorder->writesUnderWay == 0);
   world.queue.runPosted();
-  CHECK(world.heard.lines == lines);
+  CHECK(everythingIn(world.heard) == told);
+}
+
+TEST_CASE("An engine that is destroyed while it caches a track tells nothing more and spares the disc") {
+  LongWrite world;
+  const bool data = GENERATE(false, true);
+  world.writer->SetDiscMode(data ? DataBlocks : AudioBlocks);
+  world.writer->SetCacheAudioTracks(true);
+  world.writer->SetCacheDataTrack(true);
+  world.writer->StartWrite();
+  REQUIRE(world.queue.runUntil([&] { return world.heard.lines.size() == 2; }));
+  CHECK(world.heard.lines[1].starts_with("OnTrackCacheStart 1 "));
+  const Lines told = everythingIn(world.heard);
+  world.writer.reset();
+  CHECK(world.recorder->writesUnderWay == 0);
+  world.queue.runPosted();
+  CHECK(everythingIn(world.heard) == told);
+  // The engine is gone, so the recorder is asked for the disc.
+  REQUIRE(world.recorder->disc());
+  CHECK(world.recorder->disc()->state.status == DiscEmpty);
 }
 
 TEST_CASE("A listener may destroy the engine from within an event") {
@@ -115,7 +170,27 @@
   };
   world.writer->StartWrite();
   REQUIRE(world.queue.runUntil([&] { return world.writer == nullptr; }));
-  world.queue.runPosted();
+  const Lines told = everythingIn(world.heard);
+  world.queue.runPosted();
+  CHECK(everythingIn(world.heard) == told);
+  CHECK(world.heard.lines == Lines{"OnWriteStarting", "OnTrackWriteStart 1 4000"});
+}
+
+TEST_CASE("A listener may abort the write from within an event") {
+  LongWrite world;
+  bool aborted = false;
+  // The engine outlives this abort, but the event that it is called from must be the last one heard.
+  world.heard.onLine = [&](const std::string& line) {
+    if (!line.starts_with("OnTrackWriteStart")) return;
+    world.writer->AbortWrite();
+    aborted = true;
+  };
+  world.writer->StartWrite();
+  REQUIRE(world.queue.runUntil([&] { return aborted; }));
+  CHECK(world.recorder->writesUnderWay == 0);
+  const Lines told = everythingIn(world.heard);
+  world.queue.runPosted();
+  CHECK(everythingIn(world.heard) == told);
   CHECK(world.heard.lines == Lines{"OnWriteStarting", "OnTrackWriteStart 1 4000"});
 }
 
@@ -137,7 +212,7 @@
   // Whatever StartWrite posted on a world with no tracks queued must be dropped by the abort.
   world.writer->AbortWrite();
   world.queue.runPosted();
-  CHECK(world.heard.lines.empty());
+  CHECK(everythingIn(world.heard).empty());
 }
 
 }  // namespace trackloom::engines::writer
